A mistyped -filetype or -config value ends the session with an error that doesn't suggest what the user probably meant. When the given value is close to a registered file type or a listed build configuration, the failure should offer that name as a hint. The error texts stay as they are.

When no registered type matches, selectFileType throws an HException holding just `unknown file type "%1"`. The user learns that the name is wrong, but neither which names exist nor which one is near. For an invalid build configuration the text does carry the list of configurations, but the match is exact. A value that is wrong only in case or by one letter is therefore refused, and the user has to spot the difference in that list.

HException has a separate hint, which is printed on its own line behind the text, and nearestName from support/Nearest.h finds the closest candidate. I use both here with the wording `did you mean "..."?`. Writing the suggestion into the message itself would change texts that a caller or a test may compare, so I leave the messages alone. I also don't want to accept a near name silently: a guessed configuration could load the wrong build onto a board. For file types I collect the candidates only after the lookup has failed, so a successful selection does no extra work.

Take `-filetype hxe` with a registered type `hex`. Today the failure is `unknown file type "hxe"` with an empty hint. Afterwards the message is the same, and the hint is `did you mean "hex"?`, provided nearestName counts the two as close. Likewise, `-config debug` against a listed `Debug` still fails with `invalid build configuration "debug"` and the list, but probably gains the hint `did you mean "Debug"?`.

If nearestName returns an empty text, no hint is set and the failure is what it is today. I still have to check how far apart two names may be for it, and how it treats case. A test should pin down that message() is unchanged in both failures, that hint() names the near candidate, and that hint() is empty for a value that resembles nothing.

@@ -197,7 +197,15 @@
             m_loader.setFiletype(type.name);
             return;
         }
-    throw HException(QStringLiteral("unknown file type \"%1\"").arg(m_options.fileType));
+    // As for an unknown property, the failure carries a hint with the nearest name, if there is one.
+    HException failure(QStringLiteral("unknown file type \"%1\"").arg(m_options.fileType));
+    QStringList names;
+    for (const LoadFileTypeInfo& type : LoadFileFactory::instance()->types())
+        names.append(QString::fromLocal8Bit(type.name));
+    const QString meant = nearestName(m_options.fileType, names);
+    if (!meant.isEmpty())
+        failure.setHint("did you mean \"" + meant.toStdString() + "\"?");
+    throw failure;
 }
 
 void SessionSteps::selectProject()
@@ -234,9 +242,15 @@
         throw HException(QLatin1String("no build configuration specified (use -config)") + list);
     // The configuration must match a listed one exactly, with none of the whitespace folding used
     // for the project name.
-    if (!configurations.contains(m_options.configuration))
-        throw HException(QStringLiteral("invalid build configuration \"%1\"").arg(m_options.configuration) +
-                         list);
+    if (!configurations.contains(m_options.configuration)) {
+        HException failure(QStringLiteral("invalid build configuration \"%1\"").arg(m_options.configuration) +
+                           list);
+        // The list may be long, so a near miss is pointed out behind it.
+        const QString meant = nearestName(m_options.configuration, configurations);
+        if (!meant.isEmpty())
+            failure.setHint("did you mean \"" + meant.toStdString() + "\"?");
+        throw failure;
+    }
 }
 
 // The simulator refuses by itself what the map has no memory for; a board takes it, and its user hears of it
